The call log window lists calls only in the order in which the log returns them. To find the longest call, or to bring all calls from one number together, the user has to read through the whole list. The user should be able to click a column heading to sort by that column, and click it again to reverse the order. Times and durations must sort by value, and rows that are blank in a text column belong at the bottom. The chosen order and the selected call should survive a refresh. Until a heading is clicked, the list stays as it is.

Refresh takes the log's view, stores it in m_entries and adds one tree row per entry in that same order. OnInitDialog sets the six header labels and connects selection and double click, but it connects nothing to the header. The order of the log is therefore the only order the window can show. For a long log that is poor, because questions such as "which call lasted longest" have no quick answer.

The main constraint is the rule in the comment at the top of the file: a row's index is also its entry's index, and GetSelectedEntry relies on that. If the tree reordered its items by itself, a selected row would lead to the wrong entry, and calling back would then dial the wrong number. Whatever I do about sorting has to keep rows and entries in step.

The obvious shortcut is setSortingEnabled on the QTreeWidget. It would break that rule, and it would also compare the displayed texts. To repair both I would need an item subclass with its own comparison and an entry index stored on every item. I prefer to sort m_entries itself before the rows are built. The index rule then holds unchanged, and the code that looks up the selected row needs no change.

The next question is where to keep the chosen column and direction. The header view already stores a sort indicator section and order, and it flips them when a clickable section is clicked. Reading both back in Refresh means the window needs no new member, so the class declaration stays as it is. It also means that the arrow the user sees and the order of the rows cannot disagree.

A refresh must not lose the order. Refresh runs on every activation, and the application's log calls it as well. Because sorting happens inside Refresh, right after the view is read, each of these paths gives the chosen order without further work. The header click can simply call Refresh too. This reads the log again on a click, which is acceptable because activating the window already does the same.

Before any click the list must look as it does today. I set the sort indicator to section -1 in OnInitDialog, which Qt defines as no sort indicator, and SortEntries returns at once for a column outside the six known ones. I do not want to start with the time column descending, although the log is described as newest first. The log may break ties or order entries in its own way, and sorting again by tStart could quietly change that.

Times and durations need values instead of texts. Take three calls that the log returns with dwDuration 599, 605 and 65, shown as 9:59, 10:05 and 1:05. Today they stay in that order. A plain character comparison of the texts would put 10:05 first in ascending order, before 1:05 and 9:59, which is wrong. With the number as the key, one click on the duration heading gives 1:05, 9:59, 10:05, and a second click gives 10:05, 9:59, 1:05. The start time has the same problem in most short date formats, so its key is tStart.

The other four columns sort by the text they show. I take that text from RowTexts, so a call is ordered by exactly what the user reads, including the translated call result and the joined activities. QString::localeAwareCompare is the right comparison for names in the user's language. Phone numbers also compare as text, which is enough to bring calls with the same number together. RowTexts builds all six texts when only one is needed, so I compute each key once per entry before sorting and not inside the comparison.

Blank texts deserve a rule of their own. Many calls probably have no name, and a plain ascending sort would fill the top of the list with empty cells. I compare blankness first and leave it out of the reversal. With the names "Reception", an empty one and "Archive", ascending gives Archive, Reception, blank, and descending gives Reception, Archive, blank. The two value columns never count as blank, so a duration of 0 sorts as the smallest number.

Equal keys should not shuffle. Every sort starts from a fresh copy of the log's order, so std::stable_sort keeps calls with equal keys in that order, in both directions. Sorting by number therefore lists each number's calls as the log returns them, which is newest first. For descending order I swap the two operands instead of reversing the finished list, because reversing would also turn the ties around.

The direction of the first click matters as well. Qt starts a newly clicked column in ascending order, which for the time column means the oldest call at the top. People expect the latest call there, and it is also the way back to the usual view after sorting by something else. QHeaderView reads Qt::InitialSortOrderRole from the header data, so I set it to descending on the time column's header item. The other columns keep the ascending start.

The selection already survives a refresh, because Refresh remembers dwEntry by value and selects the row with the same dwEntry again. That works just as well after a reorder. However, the row may now stand far from where it was, possibly outside the visible part of the list. After a header click I therefore scroll to the selected row. I keep this out of Refresh itself, because a refresh on activation has no reason to move the view to the selection.

Refresh also right-aligns the duration with a bare column number 4, and the comment on RowTexts has to explain that number. Sorting needs the positions of the time and duration columns too, so I give the columns names in one enumeration and use it for the alignment as well. The comments on RowTexts, on the connections and at the top of the file change with this. The order of the labels, of the texts and of the enumeration must still agree.

A test can drive this through the header with setSortIndicator, which emits the same signal as a click. It should pin down the untouched order after opening, the 599, 605 and 65 second case in both directions, and blank names at the bottom both ways. It should also check that calls with equal numbers stay in log order. Most important, after a sort and after a further Refresh, GetSelectedEntry must still return the entry with the dwEntry that was selected before, because that entry decides which number is dialled.

@@ -1,8 +1,10 @@
 /*
  * Lists the call log in a tree and dials the selected entry through the log. Refresh copies the
- * log's view into m_entries and adds one row per entry in the same order, so a row's index is also
- * its entry's index, which GetSelectedEntry relies on. Refresh runs when the dialog is set up and
- * again whenever the window is activated. It replaces m_entries, so a pointer from
+ * log's view into m_entries, sorts it by the column chosen in the header (none at first, which
+ * keeps the log's order) and adds one row per entry in the same order, so a row's index is also
+ * its entry's index, which GetSelectedEntry relies on. The tree must therefore never sort its
+ * items itself. Refresh runs when the dialog is set up and again whenever the window is activated
+ * or a column heading is clicked. It replaces m_entries, so a pointer from
  * GetSelectedEntry must not be kept across it. The button and a double click both end in
  * OnCallBack.
  */
@@ -19,7 +21,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -109,6 +114,78 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// The columns, in the order of the header labels and of the texts from RowTexts.
+enum Column
+{
+    kColumnTime,
+    kColumnCall,
+    kColumnNumber,
+    kColumnName,
+    kColumnDuration,
+    kColumnActivities,
+};
+
+// What an entry is sorted by in one column. Times and durations have a value, because their texts
+// sort differently: "10:05" would come before "9:59". The other columns have the listed text.
+struct SortKey
+{
+    std::int64_t nValue = 0;
+    QString strText;
+    bool bBlank = false; // a text column that shows nothing for the entry
+};
+
+SortKey KeyOf(const CCallLogEntry& entry, int column)
+{
+    SortKey key;
+    if (column == kColumnTime) {
+        key.nValue = entry.info.tStart;
+    } else if (column == kColumnDuration) {
+        key.nValue = entry.info.dwDuration;
+    } else {
+        key.strText = CCallLogWnd::RowTexts(entry)[column];
+        key.bBlank = key.strText.isEmpty();
+    }
+    return key;
+}
+
+bool ComesBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order)
+{
+    // Blank rows go to the bottom in either direction.
+    if (a.bBlank != b.bBlank)
+        return b.bBlank;
+    const SortKey& low = order == Qt::AscendingOrder ? a : b;
+    const SortKey& high = order == Qt::AscendingOrder ? b : a;
+    if (low.nValue != high.nValue)
+        return low.nValue < high.nValue;
+    return QString::localeAwareCompare(low.strText, high.strText) < 0;
+}
+
+// Entries with equal keys keep the log's order. A column that is none of the list's, such as the
+// header's -1 for "not sorted", leaves all of them in it.
+void SortEntries(std::vector<CCallLogEntry>& entries, int column, Qt::SortOrder order)
+{
+    if (column < kColumnTime || column > kColumnActivities)
+        return;
+    struct KeyedEntry
+    {
+        SortKey key;
+        CCallLogEntry entry;
+    };
+    // Each key is made once, because a text key is costly to make in every comparison.
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(entries.size());
+    for (CCallLogEntry& entry : entries) {
+        SortKey key = KeyOf(entry, column);
+        keyed.push_back({std::move(key), std::move(entry)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [order](const KeyedEntry& a, const KeyedEntry& b) {
+                         return ComesBefore(a.key, b.key, order);
+                     });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        entries[i] = std::move(keyed[i].entry);
+}
+
 // Calls the function whenever the watched window becomes the active one.
 class ActivationFilter : public QObject
 {
@@ -134,8 +211,7 @@
 {
 }
 
-// The order must match the header labels set in OnInitDialog, and Refresh aligns the duration by
-// its column number, 4.
+// The order must match the Column values and the header labels set in OnInitDialog.
 std::vector<QString> CCallLogWnd::RowTexts(const CCallLogEntry& entry)
 {
     const CLOGINFO& info = entry.info;
@@ -161,8 +237,23 @@
                                   Text(IDS_CALLLOG_COLUMN_ACTIVITIES)});
         m_pList->setHeaderHidden(false);
         m_pList->setAllColumnsShowFocus(true);
-        m_pList->header()->setStretchLastSection(true);
-        // The list is the context object of both connections, so they end when it is destroyed.
+        QHeaderView* header = m_pList->header();
+        header->setStretchLastSection(true);
+        // The header keeps the chosen column and direction; -1 is the log's own order.
+        header->setSectionsClickable(true);
+        header->setSortIndicatorShown(true);
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        // The first click on the time puts the newest call on top.
+        m_pList->headerItem()->setData(kColumnTime, Qt::InitialSortOrderRole,
+                                       static_cast<int>(Qt::DescendingOrder));
+        // The list is the context object of these connections, so they end when it is destroyed.
+        QObject::connect(header, &QHeaderView::sortIndicatorChanged, m_pList, [this] {
+            Refresh();
+            // The selected row may have moved out of the visible part.
+            const QList<QTreeWidgetItem*> selected = m_pList->selectedItems();
+            if (!selected.isEmpty())
+                m_pList->scrollToItem(selected.front());
+        });
         QObject::connect(m_pList, &QTreeWidget::itemSelectionChanged, m_pList,
                          [this] { EnableCallBack(); });
         QObject::connect(m_pList, &QTreeWidget::itemDoubleClicked, m_pList,
@@ -186,13 +277,15 @@
     // A failed read leaves the list empty. The entries must be in place before rows are added,
     // because setSelected below sets off EnableCallBack, which looks the selected row up in them.
     m_entries = view ? std::move(view).value() : std::vector<CCallLogEntry>{};
+    const QHeaderView* header = m_pList->header();
+    SortEntries(m_entries, header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_pList->clear();
     for (const CCallLogEntry& entry : m_entries) {
         QStringList texts;
         for (const QString& text : RowTexts(entry))
             texts << text;
         auto* item = new QTreeWidgetItem(m_pList, texts);
-        item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(kColumnDuration, Qt::AlignRight | Qt::AlignVCenter);
         if (selectedEntry != 0 && entry.info.dwEntry == selectedEntry)
             item->setSelected(true);
     }
